A rich payload whose markup span is empty or holds only white space does not get the default message that a payload without any text gets. With an empty span, `parseRichPayloadASCII` returns nothing, and with a white space span the message is blank. Such payloads should give "Initializing", "Updating" or "Starting" according to their kind, so that the user still sees the step. Messages with visible text must stay as they are.

`simpleParseRichContent` already has a fallback for a payload that says nothing: when the trimmed text is empty, the message becomes "Initializing", "Updating" or "Starting". However, only payloads without a markup span reach that fallback. As soon as `boldCyanSpan`, `anyMarkupSpan` or one of the two `RE2::PartialMatch` calls finds a span, the function returns at once with whatever the span holds, even if that is the empty string. `parseRichPayloadASCII` then treats an empty message as nothing to show and returns `std::nullopt`. The streamer calls this function for lines that contain a payload, so the status line is probably lost there.

Take the payload `<rich_update>[bold cyan][/]</rich_update>`. Without its rich tags the text is `[bold cyan][/]`, and `boldCyanSpan` returns an empty string. Today the message is therefore empty and `parseRichPayloadASCII` gives `std::nullopt`; afterwards the message is "Updating". For `<rich_start>[green]  [/]</rich_start>` the message today is two spaces, which passes the `empty()` check and would show as a symbol with no words. Afterwards it is "Starting".

I want every way of finding a message to end at the same fallback, instead of repeating an emptiness test before each early return. So the branches only choose the message: the bold cyan span first, then any markup span, then the trimmed text. One check after them decides whether the default is needed. That check runs `TrimSpace` on the message only to test it, so a span such as ` Syncing ` keeps its surrounding spaces as it does now. Falling back to the whole text when the span is blank would be the other option, but it would put raw markup such as `[bold cyan][/]` in front of the user, so I prefer the default message.

Text with a line feed still goes to the patterns, and their order does not change. A failed `RE2::PartialMatch` leaves `content.message` untouched, so the second pattern and then the trimmed text can fill it safely. If there is visible text outside a blank span, that text is still not shown, because the span is still preferred; the user now gets the default message in place of a missing or blank one. Once every kind other than `RichKind::None` is sure to have a message, the `content.message.empty()` test in `parseRichPayloadASCII` can never be true, so it goes and a short comment states the guarantee.

A test should pin down an empty span and a white space span for each of the three kinds, through `parseRichPayloadASCII`, and repeat one of them with a line feed in the payload so that the pattern branch is covered. It should also check that a span with visible text and outer spaces comes back unchanged. Existing tests should be checked for a case that expects no result from an empty span, since that is the outcome that changes.

@@ -129,20 +129,18 @@
   std::string text = withoutRichTags(payload);
   if (text.find('\n') != std::string::npos) {
     std::string markup;
-    if (RE2::PartialMatch(text, boldCyanPattern(), &content.message)) return content;
-    if (RE2::PartialMatch(text, anyMarkupPattern(), &markup, &content.message)) return content;
+    if (!RE2::PartialMatch(text, boldCyanPattern(), &content.message) &&
+        !RE2::PartialMatch(text, anyMarkupPattern(), &markup, &content.message)) {
+      content.message = std::string(TrimSpace(text));
+    }
   } else {
-    if (auto m = boldCyanSpan(text)) {
-      content.message = std::move(*m);
-      return content;
-    }
-    if (auto m = anyMarkupSpan(text)) {
-      content.message = std::move(*m);
-      return content;
-    }
+    std::optional<std::string> span = boldCyanSpan(text);
+    if (!span) span = anyMarkupSpan(text);
+    content.message = span ? std::move(*span) : std::string(TrimSpace(text));
   }
-  content.message = std::string(TrimSpace(text));
-  if (content.message.empty()) {
+  // A blank span says as little as no text at all: both show the kind's default.
+  // A message with visible text keeps its own spacing.
+  if (TrimSpace(content.message).empty()) {
     content.message = content.kind == RichKind::Init     ? "Initializing"
                       : content.kind == RichKind::Update ? "Updating"
                                                          : "Starting";
@@ -154,7 +152,7 @@
   auto payload = simpleParseRichPayload(line);
   if (!payload) return std::nullopt;
   RichContent content = simpleParseRichContent(*payload);
-  if (content.kind == RichKind::None || content.message.empty()) return std::nullopt;
+  if (content.kind == RichKind::None) return std::nullopt;  // every other kind has a message
   ParsedPayload parsed;
   // The symbol follows the tag words anywhere on the line, not only the payload's kind.
   if (line.find("rich_init") != std::string_view::npos) {
